The finger touch tests spell out each press, move and release as raw pointer events followed by hand-counted frames. A release needs two frames before the hold is sure to be over, but only one of the three places that wait this way says why, so the bare frame pair in the other two looks like an accident. Looking up an object's grab is also repeated in long form. Please make these tests read as finger gestures, with the two-frame rule stated once where it applies. Every check, pointer event and frame must stay as it is.

These tests work at a low level. Down, Move and Up only queue a pointer event through Input::Inject, and nothing happens to an object until Frame ticks the world. So almost every gesture in a test body is a pair: inject one event, then run a frame. The pair appears for single presses and single moves in test after test, and the reader has to fold the two calls together mentally each time.

The release is the more serious case. Three places inject Up and then call Frame twice: the test that keeps the toy in its box, the test that disables the grab, and the test with two fingers. The first of them has a comment saying that a hold may outlast the frame that brings the release. The other two have the same two Frame calls with no explanation.

That matters because the second call looks redundant. Someone tidying the disabling test could drop it, and the new press that follows might then arrive while the previous release is still being worked off. FingerGrab.h documents the rule behind this: a hold lasts at least one physics step, so that even the quickest tap is seen by the contacts. The number of frames after a release is therefore knowledge about the grab, and it should be stated in one place.

The third repetition is smaller. Checks reach the grab through GetComponent<FingerGrab>() followed by an arrow, although what they want to say is only whether the toy is held or which finger holds it. The template call takes up more of the line than the question does.

I put three gesture helpers in the fixture, next to the raw event functions. Press injects a Down and runs one frame, Slide injects a Move and runs one frame, and Lift injects an Up and runs two frames. The comment about the outlasting hold moves to Lift, so it now covers all three releases. A fourth helper, GrabOf, returns the object's FingerGrab by reference.

I considered letting Down, Move and Up run the frame themselves, which would need no new names. That would break the tests that depend on several events arriving together. The two-finger test moves finger 0 and finger 1 before a single frame, and the first test ends with a Down and a Move before any frame runs. With a frame inside each event those would become different scenarios, so the raw functions keep their present meaning.

For the same reason I leave those grouped events written out. In the first test, the last Down at (100, 800) and Move to (200, 800) are followed by two frames, which looks a little like a release but is not one. Turning it into Press and then Slide would put a frame between the two events. The sequence stays as it stands, and the comment on the helpers says when to use the raw functions directly.

I name the middle helper Slide rather than Drag because the finger does not always drag something. In the disabling test it moves to (500, 300) while the grab is off, and then to (600, 300) after the grab is enabled again without a new press. The point of both moves is that the toy stays at (3, 3, 0). A name that promised a drag would say the opposite of what the test checks.

The first test shows that the meaning is preserved. At present it injects Down at (320, 280), runs a frame and expects the toy at (3, 3, 0). It then injects Move to (370, 180), runs a frame and expects (3.5, 2, 0). With the helpers, Press(0, {320, 280}) and Slide(0, {370, 180}) queue the same two events with one frame after each, so the offset of (0.2, -0.2) is kept and both expected positions still follow.

The release at (900, 180) in that test works the same way. Today it is an Up followed by two Frame calls, and then a check that the toy is no longer held. Lift(0, {900, 180}) performs the same three calls in the same order. The following check reads GrabOf(toy).held(), which asks the same component the same question and still expects false.

The tween test has a loop that moves the finger by 20 pixels per pass and runs a frame each time. With Slide the body is a single call, so the braces can go. The last pass, with i at 10, still puts the finger at 500 pixels, and the loop still runs ten frames, which is more than the 0.1 second tween needs in order to finish. The expected end at (5, 3, 2) is unchanged. The turn test likewise still slides to 525 pixels, which is the quarter turn.

GrabOf dereferences the pointer it gets from GetComponent without checking it. That is no weaker than today, since the present checks apply the arrow to the same pointer. Each object passed to it has a FingerGrab: the toys and the two dragged objects probably get theirs from Draggable, and the presser in the interface test needs one for its present check to work at all. It takes a const GameObject&, which is enough because GetComponent is a const member function.

I keep held() and fingerId() as separate questions instead of adding helpers that return a bool or an id. The tests use both, and held() is part of the public interface of FingerGrab, so folding it into a comparison with -1 would take a direct check of it away. Returning the component also lets the disabling test bind its local grab reference through the same helper and go on calling SetEnabled on it.

No new test is needed, because the behaviour under test does not change and no expectation is touched. What has to hold is that each test produces the same events in the same order with the same number of frames between them. I check that gesture by gesture: one frame after a press or a slide, two after a lift. The helpers use only what the fixture and the included headers already provide, so the includes stay as they are.

@@ -69,6 +69,24 @@
     static void Down(int finger, Vec2 at) { Input::Inject(finger, PointerAction::Down, at); }
     static void Move(int finger, Vec2 to) { Input::Inject(finger, PointerAction::Move, to); }
     static void Up(int finger, Vec2 at) { Input::Inject(finger, PointerAction::Up, at); }
+    // One finger's event and the frames that show its effect. Events that must arrive in the same
+    // frame use Down, Move and Up directly.
+    void Press(int finger, Vec2 at) {
+        Down(finger, at);
+        Frame();
+    }
+    void Slide(int finger, Vec2 to) {
+        Move(finger, to);
+        Frame();
+    }
+    // Two frames, because a hold may outlast the frame that brings the release; the quick tap test
+    // depends on that.
+    void Lift(int finger, Vec2 at) {
+        Up(finger, at);
+        Frame();
+        Frame();
+    }
+    static FingerGrab& GrabOf(const GameObject& o) { return *o.GetComponent<FingerGrab>(); }
 };
 
 void ExpectAt(const GameObject& o, Vec3 p) {
@@ -84,24 +102,17 @@
     // The press lands at (3.2, 2.8), which is (0.2, -0.2) from the toy's middle. That offset is
     // kept: the toy stays put at first, then a move of (50, -100) pixels takes it by (0.5, -1) to
     // (3.5, 2).
-    Down(0, {320, 280});  // off the middle of the toy
-    Frame();
-    EXPECT_TRUE(toy.GetComponent<FingerGrab>()->held());
+    Press(0, {320, 280});  // off the middle of the toy
+    EXPECT_TRUE(GrabOf(toy).held());
     ExpectAt(toy, {3, 3, 0});
-    Move(0, {370, 180});
-    Frame();
+    Slide(0, {370, 180});
     ExpectAt(toy, {3.5f, 2, 0});
     // With the offset kept, pixel 900 would put the middle at x = 8.8. The limit cuts it to 5,
     // while y stays at 2.
-    Move(0, {900, 180});  // past the box
-    Frame();
+    Slide(0, {900, 180});  // past the box
     ExpectAt(toy, {5, 2, 0});
-    Up(0, {900, 180});
-    // Two frames, because a hold may outlast the frame that brings the release; the quick tap test
-    // depends on that.
-    Frame();
-    Frame();
-    EXPECT_FALSE(toy.GetComponent<FingerGrab>()->held());
+    Lift(0, {900, 180});
+    EXPECT_FALSE(GrabOf(toy).held());
     Down(0, {100, 800});
     Move(0, {200, 800});
     Frame();
@@ -111,30 +122,23 @@
 
 TEST_F(FingerTouchTest, DisablingLetsGoAndEnablingAgainWaitsForANewPress) {
     GameObject& toy = Draggable("Toy", {3, 3, 0});
-    FingerGrab& grab = *toy.GetComponent<FingerGrab>();
-    Down(0, {300, 300});
-    Frame();
+    FingerGrab& grab = GrabOf(toy);
+    Press(0, {300, 300});
     grab.SetEnabled(false);
     // No frame runs in between: switching off ends the hold at once.
     EXPECT_FALSE(grab.held());
-    Move(0, {500, 300});
-    Frame();
+    Slide(0, {500, 300});
     grab.SetEnabled(true);
     // Finger 0 was never lifted, so it is still down here. The grab must not adopt it again
     // without a new press.
-    Move(0, {600, 300});
-    Frame();
+    Slide(0, {600, 300});
     EXPECT_FALSE(grab.held());
     ExpectAt(toy, {3, 3, 0});
-    Up(0, {600, 300});
-    Frame();
-    Frame();
-    Down(0, {300, 300});
-    Frame();
+    Lift(0, {600, 300});
+    Press(0, {300, 300});
     // From x = 3, a move of 100 pixels gives 4. Movement made while the grab was off must not be
     // added.
-    Move(0, {400, 300});
-    Frame();
+    Slide(0, {400, 300});
     ExpectAt(toy, {4, 3, 0});  // from where it was, not from where the old finger went
 }
 
@@ -151,19 +155,15 @@
     Frame();
     ExpectAt(a, {2, 4, 0});
     ExpectAt(b, {8, 6, 0});
-    Up(0, {200, 400});
-    Frame();
-    Frame();
-    Move(1, {800, 700});
-    Frame();
-    EXPECT_FALSE(a.GetComponent<FingerGrab>()->held());
+    Lift(0, {200, 400});
+    Slide(1, {800, 700});
+    EXPECT_FALSE(GrabOf(a).held());
     ExpectAt(b, {8, 7, 0});
     // A second finger on an object already held takes nothing.
-    Down(2, {800, 700});
-    Frame();
+    Press(2, {800, 700});
     // By now b's middle is at pixel (800, 700), so finger 2 lands right on it and the first holder
     // still keeps it.
-    EXPECT_EQ(b.GetComponent<FingerGrab>()->fingerId(), 1);
+    EXPECT_EQ(GrabOf(b).fingerId(), 1);
 }
 
 TEST_F(FingerTouchTest, PressesTheInterfaceTakesReachNoGrab) {
@@ -174,10 +174,9 @@
     // This object has no collider and takes fingers that land anywhere, so it checks that the
     // interface rule covers that path too.
     presser.AddComponent<FingerGrab>().anyFinger = true;
-    Down(0, {30, 300});  // over the toy's left edge, under the interface
-    Frame();
-    EXPECT_FALSE(toy.GetComponent<FingerGrab>()->held());
-    EXPECT_FALSE(presser.GetComponent<FingerGrab>()->held());
+    Press(0, {30, 300});  // over the toy's left edge, under the interface
+    EXPECT_FALSE(GrabOf(toy).held());
+    EXPECT_FALSE(GrabOf(presser).held());
 }
 
 TEST_F(FingerTouchTest, AnyFingerTakesAFreeFingerDownElsewhereAndSnapsUnderIt) {
@@ -190,13 +189,12 @@
     Down(0, {300, 300});  // on the toy: the toy's
     Down(1, {700, 500});  // elsewhere: the presser's
     Frame();
-    EXPECT_EQ(toy.GetComponent<FingerGrab>()->fingerId(), 0);
+    EXPECT_EQ(GrabOf(toy).fingerId(), 0);
     EXPECT_EQ(grab.fingerId(), 1);
     // Snapping moves the middle under the finger, pixel (700, 500) to (7, 5), and keeps the
     // object's own depth of 2.
     ExpectAt(presser, {7, 5, 2});
-    Down(2, {800, 800});  // no free presser left
-    Frame();
+    Press(2, {800, 800});  // no free presser left
     EXPECT_EQ(grab.fingerId(), 1);
 }
 
@@ -231,27 +229,21 @@
 
 TEST_F(FingerTouchTest, TweenAlongThePlaneNormalRunsAlongsideTheDrag) {
     GameObject& toy = Draggable("Toy", {3, 3, 0});
-    Down(0, {300, 300});
-    Frame();
+    Press(0, {300, 300});
     // The tween ends after 0.1 s, well within the ten frames of 0.02 s. Meanwhile the finger
     // covers 200 pixels, taking x from 3 to 5. If the drag wrote back an old z, or the tween an
     // old x, one would undo the other.
     Tweens::MoveZ(toy.transform(), 2, 0.1f).SetEase(Ease::Linear);
-    for (int i = 1; i <= 10; ++i) {
-        Move(0, {300.f + 20.f * i, 300});
-        Frame();
-    }
+    for (int i = 1; i <= 10; ++i) Slide(0, {300.f + 20.f * i, 300});
     ExpectAt(toy, {5, 3, 2});
 }
 
 TEST_F(FingerTouchTest, TurnModeCarriesTheFacingSideWithTheFinger) {
     GameObject& cube = Draggable("Cube", {3, 3, 0});
     cube.GetComponent<FingerDrag>()->turn = true;
-    Down(0, {300, 300});
-    Frame();
+    Press(0, {300, 300});
     // Turning goes at 0.4 degrees per pixel, so 90 degrees takes 225 pixels.
-    Move(0, {300.f + 90.f / 0.4f, 300});  // a quarter turn
-    Frame();
+    Slide(0, {300.f + 90.f / 0.4f, 300});  // a quarter turn
     // In turn mode the finger rotates the object without carrying it; a plain drag would have left
     // it at x = 5.25.
     ExpectAt(cube, {3, 3, 0});
